When the settings file cannot be written, the user gets at most a message box without the cause, and a failed write while the process is ending at once leaves no trace. Report each such failure on standard error, with the settings location and the reason, so it can be diagnosed.

The handler in `store->onWriteFailure` receives the failure's text but leaves its parameter unnamed. It shows `SharedText("sWriteValueFailed")` without arguments, so the box is the same for a full disk and for a refused permission. `program.endProcess` loses more: it calls `store->Flush()`, which returns the failure's text, ignores the result and goes straight to `std::_Exit(code)`. The reason is available in both places and is dropped in both.

I send the detail to `std::cerr` and leave the box alone. Its text comes from the shared message table, which a language file may translate, so appending a system message there would change what users see. In `endProcess` I do not call `onWriteFailure`, although it is within reach through the store: it would open a modal box in a path that is meant to end the process at once. A small function that only writes the line serves both places and keeps their wording identical. It uses `Where()`, which the store offers as the name of its location for messages.

Suppose `Where()` gives `/tmp/kp.ini` and the failure is `No space left on device`. Today a deferred write shows the box and prints nothing, and the same failure in `endProcess` shows and prints nothing. With the change, both print `kestrelpane: settings not written to /tmp/kp.ini: No space left on device`, and the deferred case still shows its box. When `Flush()` returns an empty string, `endProcess` prints nothing, as before.

In the handler the line has to come before `MsgBox`, because the box waits for the user and the program may be killed meanwhile. `std::_Exit` does not flush streams, but `std::cerr` is flushed after every output operation, so the line still gets out. The exit code stays `code` whether or not the write succeeds. A test should pin down one line per failed write, silence on success and the unchanged exit code. Whether the store's failure text already names the file still has to be checked; if it does, the line merely repeats the location.

@@ -16,6 +16,17 @@
 #include "platform/qt_settings_store.h"
 #include "publish/browsers.h"
 #include "properties/qt_prompter.h"
+
+namespace {
+
+// The message box says only that a write failed; where and why goes to the
+// error output.
+void LogWriteFailure(const kp::QtSettingsStore& store, const std::string& failure) {
+  std::cerr << "kestrelpane: settings not written to " << store.Where() << ": " << failure
+            << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help, version and a usage error need no display.
@@ -50,12 +61,16 @@
   kp::PrepareUserFolder(program.env());
   // The settings file is written once a command, when its event is done; a
   // write nobody waits for reports its failure here.
-  store->onWriteFailure = [&prompter](const std::string&) {
+  store->onWriteFailure = [&prompter, &store](const std::string& failure) {
+    // Before the box, which waits for the user.
+    LogWriteFailure(*store, failure);
     prompter.MsgBox(kp::SharedText("sWriteValueFailed"), kp::Buttons::OK, "fWriteValue",
                     kp::Icon::Critical);
   };
   program.endProcess = [&store](int code) {
-    store->Flush();
+    // The process ends at once: no box, the error output alone tells of it.
+    const std::string failure = store->Flush();
+    if (!failure.empty()) LogWriteFailure(*store, failure);
     std::_Exit(code);
   };
   // This desktop has no registry: the two registry detections find nothing.
